The registration run tests record too little about the order of events. The fake key file remembers a single path, so the path given to the status check is lost once the file is read, and it goes unchecked when the run stops before the read. Nothing shows whether output starts after the key file is read, or whether lines reach the writer one at a time. Please have the tests check the paths, this order and the separate lines. Also cover a key path that is not UTF-8 in a successful run, and a write failure at each line of the human-readable block.

FakeKeyFile keeps two counters and one string, `last_path`, and both `status` and `read` assign to that string. After a run that reaches the read, the string holds the read path and the status path is gone. The loop over the error cases then compares `last_path` only when `read_calls` is above zero. A case that stops at the status call therefore never has its path compared at all.

A concrete example shows the consequence. Suppose the run asks for the status of `keys/wrong.key` and then reads `keys/node.key`. Today `status_calls` is 1, `read_calls` is 1 and `last_path` is `keys/node.key`, so all the checks in that loop on the file access pass. The size rule would have been applied to the wrong file, and no test would notice. With an ordered record, the first entry is `status keys/wrong.key`, which differs from the expected `status keys/node.key`.

The second gap is on the output side. The writer in `run` appends the accepted text to one string, so the boundaries between calls disappear. `LineWriter` is documented as taking one finished line with its LF, and `human_block` as giving ten entries. If the whole block arrived in one call, `out` would still hold the same bytes. Comparing `out` alone cannot tell those two situations apart.

The third gap lies between the two sides. The contract in `run.h` says that nothing of the result is written before every stage has succeeded. For a failing run the loop checks that `out` is empty, but for a successful run nothing relates the writes to the file calls. The file counters and the output string are separate, so their relative order is simply not recorded.

I want one list that answers all of these questions, so I replace `last_path` with a vector of strings called `steps`. `status` and `read` each push their name followed by the path they received, and the writer in `run` pushes `write` for each line. An expected run is then an ordinary vector comparison, and a failing comparison prints the whole sequence, which is easier to read than a mismatch between counters.

The obvious smaller alternative is to split `last_path` into a status path and a read path. That would fix the overwriting, but it says nothing about order or about writes, and I would need more fields for those. A mock with sequenced expectations is another option, but this fake is a plain class with public fields, and a recorded list fits that style without another layer.

I keep `status_calls` and `read_calls`. The error cases state both counts explicitly, and their checks say directly how far each run gets. In the loop I build the expected steps from those same counts, so the case table needs no new column. Because the whole list is compared, an unexpected `write` in a failing run is caught too, even if the text written were empty and `out` stayed empty.

`Captured` also gets the lines as they were handed over, including the one that the writer refuses. The number of lines recorded before the current one is its zero-based index, so the separate counter in `run` is no longer needed. The meaning of `fail_at_line` does not change: index 0 is the first line, and the default of -1 still matches no line.

For the human-readable block I check that there are ten lines and that each has its only LF at the end. Two checks per line are needed here. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to that same value, so the position check alone would accept an empty line. `ends_with` rejects it. For JSON, the list of lines has to be exactly the one string that `out` already holds.

The key path deserves its own success case. `Args` documents `keypair` as path bytes that need not be UTF-8, while an error report has to show a readable form of it. A run could by mistake pass that readable form to the file system. With the path `keys/\xff\xfe.key`, I expect both file steps to carry those raw bytes, followed by a single `write` for the JSON line. That expectation follows from `status` and `read` both taking the path as a plain byte string.

Write failures also need more than a check on the message. In the JSON case with `fail_at_line` 0 and `ENOSPC`, the present lines compare only the text of the fatal failure. If the line were offered a second time, the counter would be 1, the writer would accept it and `out` would hold the full JSON, unnoticed. Under the new lines `out` must be empty and exactly one line must have been handed over, so such a retry fails the test.

For the human-readable block I loop over each line index. A complete run first supplies the reference lines, and then a fresh fake is used for each failing run. When index 0 fails, `out` must be empty and one line must have been offered. When index 9 fails, the first nine lines must be in `out` and all ten must have been offered. In both cases the message is the broken pipe text, and the steps end with as many writes as lines offered.

Comparing lines between separate runs relies on the signature being the same each time for the same arguments. That is safe here, because the tests already compare the output with a signature computed by OpenSSL's plain Ed25519, which is deterministic. The writer refuses just one index, so a run that carried on after the failure would add its later lines to the record and be caught. `write_lines` is documented to make the first failed write the fatal failure.

Each new check that inspects `steps` uses a fake of its own, since the list grows across runs that share one. That is why the JSON failure case no longer reuses `files`. The expected sequence for a run that reaches the writer comes from a small helper that takes the path and the number of writes, so the tests do not each spell it out. The existing assertions on text and counts stay, and the path check becomes stricter because it now covers the status call as well.

@@ -19,7 +19,7 @@
 using testing::to_hex;
 
 // Stands in for the file system: status and read return whatever the test set, and the counters
-// and last_path show which stages of the run were reached. The default status is a 32-byte regular
+// and steps show which stages of the run were reached. The default status is a 32-byte regular
 // file with mode 0600.
 class FakeKeyFile : public KeyFileAccess {
  public:
@@ -28,17 +28,19 @@
   int read_error = 0;
   int status_calls = 0;
   int read_calls = 0;
-  std::string last_path;
+  // What the run did, in order: "status " or "read " followed by the path exactly as it was
+  // passed, and "write" for each line handed to the writer of run() below.
+  std::vector<std::string> steps;
 
   std::expected<FileStatus, int> status(const std::string& path) override {
     ++status_calls;
-    last_path = path;
+    steps.push_back("status " + path);
     return status_result;
   }
   // A nonzero read_error fails the read before anything is copied, matching a refused open.
   std::expected<void, int> read(const std::string& path, KeyBytes& out) override {
     ++read_calls;
-    last_path = path;
+    steps.push_back("read " + path);
     if (read_error != 0) return std::unexpected(read_error);
     // Content is truncated to the buffer's capacity and the size set to what was copied, so
     // content of 31 or 64 bytes reaches key derivation at that length even though status said 32.
@@ -60,23 +62,36 @@
 struct Captured {
   RunOutcome outcome;
   std::string out;
+  // Each text handed to the writer, a refused one included.
+  std::vector<std::string> lines;
 };
 
 // Runs with a writer that fails on the line whose zero-based index equals fail_at_line, returning
 // `error` instead of appending; the default -1 never matches. With fail_at_line 2, the separator
-// and MINER-1 lines are kept and the third line fails.
+// and MINER-1 lines are kept and the third line fails. Each call of the writer, failed or not,
+// adds a "write" to the steps of `files`.
 Captured run(const Args& args, FakeKeyFile& files, int fail_at_line = -1,
              int error = EPIPE) {
   std::string out;
-  int line = 0;
+  std::vector<std::string> lines;
   auto outcome = run_registration(args, files, [&](std::string_view text) {
-    // The post-increment compares the current index before advancing it, so index 0 is the first
-    // line.
-    if (line++ == fail_at_line) return error;
+    // The number of lines before this one is its index, so index 0 is the first line.
+    const int index = static_cast<int>(lines.size());
+    lines.emplace_back(text);
+    files.steps.push_back("write");
+    if (index == fail_at_line) return error;
     out += text;
     return 0;
   });
-  return {std::move(outcome), std::move(out)};
+  return {std::move(outcome), std::move(out), std::move(lines)};
+}
+
+// The steps of a run that gets as far as its output: one status and one read of `path`, then
+// `writes` lines.
+std::vector<std::string> steps_with_writes(const std::string& path, std::size_t writes) {
+  std::vector<std::string> steps = {"status " + path, "read " + path};
+  steps.insert(steps.end(), writes, "write");
+  return steps;
 }
 
 // Renders an ErrorValue outcome; both success and FatalFailure give "<no error>".
@@ -120,6 +135,14 @@
                          "WARNING: These values are for one-time registration. Do not "
                          "share publicly.\n");
   EXPECT_EQ(kSeparator.size(), 156u);
+  // Each line is handed over on its own, with its LF, and only after the key file was read.
+  EXPECT_EQ(got.lines.size(), 10u);
+  for (const auto& line : got.lines) {
+    // Both checks are needed: for an empty line, find and size() - 1 would agree on npos.
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+  EXPECT_EQ(files.steps, steps_with_writes(args.keypair, 10));
 }
 
 // Uses the largest miner_id, a nonzero nonce and a child typed in another address form; the
@@ -140,6 +163,22 @@
                 "\",\"child\":\"" + testing::kChildPrefix42 + "\",\"node_id\":\"0x" +
                 testing::kNodeIdHex + "\",\"node_sig\":\"" +
                 expected_signature(args, testing::kChildPrefix2AccountHex) + "\"}\n");
+  // The object and its LF arrive in a single write.
+  EXPECT_EQ(got.lines, std::vector<std::string>{got.out});
+  EXPECT_EQ(files.steps, steps_with_writes(args.keypair, 1));
+}
+
+// A path that is not UTF-8 is made readable for error reports only; the file system is given the
+// bytes as typed, for the status and for the read.
+TEST(RunTest, KeyPathBytesReachStatusAndReadUnchanged) {
+  FakeKeyFile files;
+  Args args = valid_args();
+  args.output_json = true;
+  args.keypair = "keys/\xff\xfe.key";
+  const auto got = run(args, files);
+  ASSERT_TRUE(std::holds_alternative<RunSucceeded>(got.outcome))
+      << report_of(got.outcome);
+  EXPECT_EQ(files.steps, steps_with_writes(args.keypair, 1));
 }
 
 // Everything from the "node_id" key onward must be identical; only the leading miner_id field
@@ -252,11 +291,12 @@
     EXPECT_EQ(got.out, "") << c.why;
     EXPECT_EQ(files.status_calls, c.status_calls) << c.why;
     EXPECT_EQ(files.read_calls, c.read_calls) << c.why;
-    // last_path is compared only when a read happened, since status alone may never have been
-    // called.
-    if (c.read_calls > 0) {
-      EXPECT_EQ(files.last_path, c.path) << c.why;
-    }
+    // The whole list is compared, so a wrong path, a read before the status or any write at all
+    // fails the case.
+    std::vector<std::string> expected_steps;
+    if (c.status_calls > 0) expected_steps.push_back("status " + c.path);
+    if (c.read_calls > 0) expected_steps.push_back("read " + c.path);
+    EXPECT_EQ(files.steps, expected_steps) << c.why;
   }
 }
 
@@ -272,9 +312,42 @@
 
   Args json = valid_args();
   json.output_json = true;
-  const auto full = run(json, files, 0, ENOSPC);
+  FakeKeyFile json_files;
+  const auto full = run(json, json_files, 0, ENOSPC);
   EXPECT_EQ(std::get<FatalFailure>(full.outcome).message,
             "failed printing to stdout: No space left on device (os error 28)");
+  // The refused line is not offered a second time.
+  EXPECT_EQ(full.out, "");
+  EXPECT_EQ(full.lines.size(), 1u);
+  EXPECT_EQ(json_files.steps, steps_with_writes(json.keypair, 1));
+}
+
+// Fails each line of the human block in turn. The lines before it stay written, and the run ends
+// there: the writer refuses one index only, so any later line would show up in the record.
+TEST(RunTest, FailedWriteAtEachLineEndsTheRun) {
+  const Args args = valid_args();
+  FakeKeyFile complete_files;
+  const auto complete = run(args, complete_files);
+  ASSERT_TRUE(std::holds_alternative<RunSucceeded>(complete.outcome))
+      << report_of(complete.outcome);
+  ASSERT_EQ(complete.lines.size(), 10u);
+
+  std::string kept;
+  std::vector<std::string> handed;
+  for (std::size_t i = 0; i < complete.lines.size(); ++i) {
+    // The refused line counts as handed over, but not as kept.
+    handed.push_back(complete.lines[i]);
+    FakeKeyFile files;
+    const auto got = run(args, files, static_cast<int>(i));
+    const auto* failure = std::get_if<FatalFailure>(&got.outcome);
+    ASSERT_NE(failure, nullptr) << "line " << i;
+    EXPECT_EQ(failure->message, "failed printing to stdout: Broken pipe (os error 32)")
+        << "line " << i;
+    EXPECT_EQ(got.out, kept) << "line " << i;
+    EXPECT_EQ(got.lines, handed) << "line " << i;
+    EXPECT_EQ(files.steps, steps_with_writes(args.keypair, i + 1)) << "line " << i;
+    kept += complete.lines[i];
+  }
 }
 
 }  // namespace
